The folder watcher tests count the reports that name the expected folder, but they do not notice a wrong path arriving beside it, such as the subfolder that changed. A watcher that blamed the wrong favorite folder could still pass. Please make the tests pin down which folder gets reported: with two folders watched, when only files change, after a folder is removed from the list, after a stop and restart, when removing one makes room under the ten-folder limit, and when a folder is listed on a running watcher while updates are blocked. Existing checks must stay.

The notify callback hands over one thing, the path of a listed folder, and a caller needs that path to know which folder to refresh. So the path is the main result, and the tests should be strict about it. At present they are strict about one half only: the right path has to turn up.

The moved-in test shows the gap. It creates `o` below `top / "m" / "n"` and waits until `reports.Count(top) > before`. `Count` compares each stored path with the one it is asked about and ignores the rest. Any extra report under another path is stored in `paths` and never looked at by that assertion.

Take an example. Suppose `top` is `/t/watch`, `before` is 1, and the watcher then reports `/t/watch/m/n` followed by `/t/watch`. `Count(top)` becomes 2, the wait succeeds, and the present test passes although one report names a folder that was never listed. With a second counter for paths that differ from `top`, the same sequence gives 1 where 0 is required, and the test fails as it should.

I therefore want `CountOthers` in `Reports`, next to `Count`. The alternative is a total that each test compares with `Count(top)`, but that takes the mutex twice. A legitimate report of `top` arriving between the two calls would make the numbers differ and fail a correct watcher. Counting the others under a single lock has no such window, because further correct reports leave the result at 0.

That counter fits at the end of the tests that watch a single `top` through `Reports`: the one that ends with `StopThread`, the moved-in one, and the one where the listed folder is deleted. In the last, `EXPECT_GE(reports.Count(top), 1u)` stays as it is, and the new check adds that the deletion is not also reported as, say, the inner folder.

The test in which the notify function blocks has a different weakness. Its lambda takes an unnamed `const MyString&`, so the path is thrown away. I can let it record the path through `reports.Fct()` before it sets `inside`, which keeps the blocking behaviour intact. `Reports` has to be declared before the watcher there, so that it outlives the thread that writes to it.

Recording makes a stronger ending possible. The test now stops at the watched count falling to 1 after `RemoveItem`, which says nothing about whether the right folder was dropped. I create a folder in `top` and then one in `other`, wait for `other` to be reported, and require `Count(top)` to equal its value from just before. If the watcher had kept `top` and dropped `other`, the count would still be 1, but the wait for `other` would now time out.

Absence is awkward to test on a background thread, and a fixed sleep would be slow and still prove little. My approach is to wait for a report that must arrive and then check that the unwanted one is not there. This probably catches most faults, since one watcher thread most likely handles changes roughly in order. If the order were different, a fault could slip through, but a correct watcher would not fail. The comment at the top says every check polls, so it has to describe this pattern too.

Two separate folders need their own test. I change the second and require that nothing but the second is reported, then change the first and wait for it. Doing it in that order avoids comparing a count that a late duplicate report could still raise. The file case uses the same layout: the header promises reports for folders created, removed or renamed, so writing, renaming and removing a text file must leave that folder's count at 0. A folder created there afterwards must be reported, which shows the silence was not caused by a missing watch.

Setting up several folders has a trap of its own. `AddItem` only tries the lock and returns 0 while the watcher holds it, so listing folders one after another on a started watcher could fail by chance. A helper that blocks updates, lists everything, enables updates again and calls `UpdateThread` avoids that. It then waits for the smaller of the folder count and `kMaxWatched`, so it also works for a list longer than the limit.

The limit test ends when the watched count reaches 10. It does not show what happens to a folder left out once a place becomes free. With 11 folders the count is 10, and after removing one it is 10 again, so the count cannot tell me when the new list is in effect. Instead I keep creating a fresh subfolder in each remaining folder until that folder is reported. Repeating the change matters, because one made before its watch exists would be lost and the wait would then expire. I do not assume which folder was left out, so all ten remaining ones are checked.

Blocking updates on a watcher that already runs deserves a case as well. With `top` watched and updates blocked, listing `other` should put it on the list while the watched count remains 1. After `UpdateThread` the count should reach 2, and a change below `other` should be reported. I do not assert the return value of that second `UpdateThread` call, since the header does not spell it out for a running watcher; the count and the report are the outcome that matters.

For the restart I watch one folder, let it report, stop, and then list a different one. The header keeps the notify function for use after a stop, so the new folder must be reported without another `SetNotifyFct`. The former folder's count must stay at its value from right after the stop, even though a subfolder is created in it. This catches both a lost callback and a leftover watch.

None of this changes the watcher or loosens a check. `std::all_of` and `std::min` in the helper and `std::count_if` in the counter call for `<algorithm>`, so I include it directly. The remaining risk is timing, and all waits keep the existing `kPatience` bound, so a slow machine gets the same allowance as before.

@@ -2,11 +2,13 @@
  * Tests CThreadUpdate, a background watcher of folder trees. AddItem lists a folder and starts the
  * thread, and the callback set through SetNotifyFct receives the listed folder whenever something
  * below it changes. GetWatchedCount shows how many listed folders are actually being watched.
- * Notifications arrive on another thread, so every check polls with WaitFor up to kPatience, and
- * Reports guards its list with a mutex.
+ * Notifications arrive on another thread, so a check for one polls with WaitFor up to kPatience, and
+ * Reports guards its list with a mutex. A check that a folder was not reported first waits for a
+ * report that has to come.
  */
 #include "nestbook/threadupdate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +45,13 @@
       paths.push_back(path.ToUtf8());
     };
   }
+  // Counts the reports of any other path, under one lock so that a further report of the path
+  // itself cannot disturb the result.
+  size_t CountOthers(const fs::path& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return size_t(std::count_if(paths.begin(), paths.end(),
+                                [&](const std::string& other) { return other != path.string(); }));
+  }
   // Counts the reports equal to the path, comparing fs::path::string with the UTF-8 form of each
   // reported path.
   size_t Count(const fs::path& path) {
@@ -55,6 +64,19 @@
 bool Listed(const CThreadUpdate& watcher, const fs::path& path) {
   const auto items = watcher.GetItems();
   return std::find(items.begin(), items.end(), W(path)) != items.end();
+}
+
+// Lists the folders on a watcher that does not run yet, starts it and waits until it watches as
+// many of them as the limit allows. Updates are blocked meanwhile, so no AddItem meets a busy lock.
+bool WatchAll(CThreadUpdate& watcher, const std::vector<fs::path>& folders) {
+  watcher.BlockUpdate(0);
+  const bool listed = std::all_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return watcher.AddItem(W(folder)) == 1;
+  });
+  watcher.BlockUpdate(1);
+  const int expected = int(std::min(folders.size(), CThreadUpdate::kMaxWatched));
+  return listed && watcher.UpdateThread() == 1 &&
+         WaitFor([&] { return watcher.GetWatchedCount() == expected; }, kPatience);
 }
 
 TEST(CThreadUpdateTest, SeesFoldersChangeAnywhereBelowAWatchedFolder) {
@@ -91,6 +113,40 @@
   EXPECT_FALSE(watcher.IsRunning());
   // StopThread ends the thread and empties the item list.
   EXPECT_TRUE(watcher.GetItems().empty());
+  EXPECT_EQ(reports.CountOthers(top), 0u);
+}
+
+TEST(CThreadUpdateTest, AChangeIsReportedForItsOwnFolder) {
+  const fs::path first = testsupport::NewTempDir("first");
+  const fs::path second = testsupport::NewTempDir("second");
+  Reports reports;
+  CThreadUpdate watcher;
+  watcher.SetNotifyFct(reports.Fct());
+  ASSERT_TRUE(WatchAll(watcher, {first, second}));
+  fs::create_directory(second / "x");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(second) >= 1; }, kPatience));
+  EXPECT_EQ(reports.CountOthers(second), 0u);
+  // The first folder was silent because nothing changed there, not because it is unwatched.
+  fs::create_directory(first / "x");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(first) >= 1; }, kPatience));
+}
+
+TEST(CThreadUpdateTest, FileChangesAreNotReported) {
+  const fs::path files = testsupport::NewTempDir("files");
+  const fs::path folders = testsupport::NewTempDir("folders");
+  Reports reports;
+  CThreadUpdate watcher;
+  watcher.SetNotifyFct(reports.Fct());
+  ASSERT_TRUE(WatchAll(watcher, {files, folders}));
+  testsupport::WriteFile(files / "note.txt", "text");
+  fs::rename(files / "note.txt", files / "renamed.txt");
+  fs::remove(files / "renamed.txt");
+  fs::create_directory(folders / "x");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(folders) >= 1; }, kPatience));
+  EXPECT_EQ(reports.Count(files), 0u);
+  // A folder created in the same place is reported.
+  fs::create_directory(files / "x");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(files) >= 1; }, kPatience));
 }
 
 TEST(CThreadUpdateTest, AFolderMovedInIsWatchedWithWhatItHolds) {
@@ -109,14 +165,17 @@
   const size_t before = reports.Count(top);
   fs::create_directory(top / "m" / "n" / "o");
   ASSERT_TRUE(WaitFor([&] { return reports.Count(top) > before; }, kPatience));
+  EXPECT_EQ(reports.CountOthers(top), 0u);
 }
 
 TEST(CThreadUpdateTest, ListChangesWaitWhileTheWatcherNotifies) {
   const fs::path top = testsupport::NewTempDir("watch");
   const fs::path other = testsupport::NewTempDir("other");
   std::atomic<bool> inside{false}, release{false};
-  CThreadUpdate watcher;
-  watcher.SetNotifyFct([&](const MyString&) {
+  Reports reports;
+  CThreadUpdate watcher;
+  watcher.SetNotifyFct([&, record = reports.Fct()](const MyString& path) {
+    record(path);
     inside = true;
     while (!release) std::this_thread::yield();
   });
@@ -137,6 +196,12 @@
   EXPECT_FALSE(Listed(watcher, top));
   // Removing a listed folder also lowers the watched count.
   ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 1; }, kPatience));
+  // The removed folder is no longer reported, the remaining one is.
+  const size_t before = reports.Count(top);
+  fs::create_directory(top / "y");
+  fs::create_directory(other / "y");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(other) >= 1; }, kPatience));
+  EXPECT_EQ(reports.Count(top), before);
 }
 
 TEST(CThreadUpdateTest, AWatchedFolderThatGoesAwayLeavesTheList) {
@@ -154,6 +219,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Listed(watcher, top); }, kPatience));
   EXPECT_GE(reports.Count(top), 1u);
   EXPECT_EQ(watcher.GetWatchedCount(), 0);
+  EXPECT_EQ(reports.CountOthers(top), 0u);
 }
 
 TEST(CThreadUpdateTest, WatchesAtMostTenFolders) {
@@ -162,6 +228,27 @@
   for (int i = 0; i < 12; ++i) ASSERT_EQ(watcher.AddItem(W(testsupport::NewTempDir("many"))), 1);
   EXPECT_EQ(watcher.GetItems().size(), 12u);
   ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 10; }, kPatience));
+}
+
+TEST(CThreadUpdateTest, RemovingAFolderMakesRoomForOneBeyondTheLimit) {
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 11; ++i) folders.push_back(testsupport::NewTempDir("many"));
+  Reports reports;
+  CThreadUpdate watcher;
+  watcher.SetNotifyFct(reports.Fct());
+  ASSERT_TRUE(WatchAll(watcher, folders));
+  ASSERT_TRUE(WaitFor([&] { return watcher.RemoveItem(W(folders[0])) == 1; }, kPatience));
+  // The watched count is ten before and after, so it does not tell when the new list is in effect.
+  // Each remaining folder therefore gets new subfolders until it is reported.
+  for (size_t i = 1; i < folders.size(); ++i) {
+    int n = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          fs::create_directory(folders[i] / std::to_string(n++));
+          return reports.Count(folders[i]) >= 1;
+        },
+        kPatience));
+  }
 }
 
 TEST(CThreadUpdateTest, BlockedUpdatesWaitForUpdateThread) {
@@ -179,6 +266,45 @@
   ASSERT_EQ(watcher.UpdateThread(), 1);
   EXPECT_TRUE(watcher.IsRunning());
   ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 1; }, kPatience));
+}
+
+TEST(CThreadUpdateTest, ARunningWatcherTakesUpBlockedChangesWithUpdateThread) {
+  const fs::path top = testsupport::NewTempDir("watch");
+  const fs::path other = testsupport::NewTempDir("other");
+  Reports reports;
+  CThreadUpdate watcher;
+  watcher.SetNotifyFct(reports.Fct());
+  ASSERT_TRUE(WatchAll(watcher, {top}));
+  watcher.BlockUpdate(0);
+  ASSERT_TRUE(WaitFor([&] { return watcher.AddItem(W(other)) == 1; }, kPatience));
+  // The folder is listed at once but not watched yet.
+  EXPECT_TRUE(Listed(watcher, other));
+  EXPECT_EQ(watcher.GetWatchedCount(), 1);
+  watcher.UpdateThread();
+  ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 2; }, kPatience));
+  fs::create_directory(other / "x");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(other) >= 1; }, kPatience));
+  EXPECT_EQ(reports.CountOthers(other), 0u);
+}
+
+TEST(CThreadUpdateTest, ARestartedWatcherReportsItsNewList) {
+  const fs::path former = testsupport::NewTempDir("former");
+  const fs::path current = testsupport::NewTempDir("current");
+  Reports reports;
+  CThreadUpdate watcher;
+  watcher.SetNotifyFct(reports.Fct());
+  ASSERT_TRUE(WatchAll(watcher, {former}));
+  fs::create_directory(former / "x");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(former) >= 1; }, kPatience));
+  watcher.StopThread();
+  const size_t stopped = reports.Count(former);
+  // The callback set before the stop serves the new list, and the former folder stays silent.
+  ASSERT_EQ(watcher.AddItem(W(current)), 1);
+  ASSERT_TRUE(WaitFor([&] { return watcher.GetWatchedCount() == 1; }, kPatience));
+  fs::create_directory(former / "y");
+  fs::create_directory(current / "y");
+  ASSERT_TRUE(WaitFor([&] { return reports.Count(current) >= 1; }, kPatience));
+  EXPECT_EQ(reports.Count(former), stopped);
 }
 
 TEST(CThreadUpdateTest, StopDoesNotHangOnANotifyThatWaits) {
